The cycle rank tests check the selection of independent loops much harder than the single-cycle independence check. That check meets just a few hand-written loops and the empty set, and never a loop that runs a pair twice. The comparison with the literal selection gets loops already sorted by length, and it would still pass if the search found no loops at all, as would the empty-set test. Please cover single-cycle independence as thoroughly as selection, including repeated pairs and loops run backwards. Also pin down which loops selection keeps, and make sure the tests on found loops cannot pass without any.

There are two different notions of independence behind these tests. Selection ranks rows that carry +s on the forward and -s on the reverse rate constant, with Eigen's default threshold. The single-cycle check, isCycleIndependentOfSet, looks at the forward columns, sums the signs of repeated pairs and counts singular values above 1e-10 of the largest. Selection already has an independent reference in literalSelection. The single-cycle check has none, so an error in its row building or its cut could go unnoticed.

The clearest hole is the summing of repeated pairs. Take a loop with the reactions 0, 0, 2 and 9. Summed, its forward row is +2 in column 0, +1 in column 2 and -1 in column 8. The plain loop 0, 2, 9 gives 1, 1, -1 in the same columns, so the two rows are independent. If the implementation kept just one sign per pair, both rows would be 1, 1, -1 and the answer would flip. Nothing in the present independence test reaches that difference.

The opposite case matters too. The loop 0, 2, 9, 4, 5 runs pair 2 once forward and once in reverse, so column 4 sums to zero and the row equals the plain loop's row. The expected answer is therefore false. With the last sign winning, column 4 would hold -1 and the answer would be true. These two loops together pin the summing from both sides, and I can verify them by hand.

For a systematic comparison I want a small reference next to formulaRank. forwardRank builds one row per cycle, adds each step's sign at the pair's forward index and counts the singular values above 1e-10 times the largest. raisesForwardRank then compares the rank before and after adding the cycle. I write it from the stated rule and do not call isFullRowRank, because that function answers with the other threshold and would blur the two tests that are meant to stay distinct.

The reference reads the first singular value, so it needs at least one row. I therefore seed the set with the first found loop, and I say in the comment that the list must not be empty. It also writes at the forward index without a bounds check, so n has to cover the reactions of the cycles. In the new comparison n is the model's full reaction count, which satisfies that. Cut-off columns stay with the existing hand-written check at n equal to 1.

The comparison grows the set by one found loop at a time, dependent ones included, so the check also meets sets with redundant rows. For each loop I also ask about a copy with its first step taken twice. That brings repeated pairs into many different sets without relying on the search to produce them. I use a 3 by 3 lattice and four fully joined species, because every question costs several decompositions and larger networks would add time but no new kind of case.

Direction deserves its own helper. Running a loop backwards reverses the order of its steps and replaces each reaction by the other one of its pair, which is a flip of the lowest bit. For triB, built from 8, 4, 6, this gives 7, 5, 9. The signs change from +1 on all three steps to -1 on all three, so the row is simply negated. A negated row raises no rank, and both functions should say so.

On the selection side, the present check on the two triangles and the square looks at the size alone. With the expected size 2 it would accept triA and sq just as readily as triA and triB, although the rule is that shorter loops go first. Checking the two entries closes that. I turn the size check into ASSERT_EQ, because indexing a shorter result would otherwise be undefined.

The second input I add there is sq, triB, triB run backwards, triA. Sorted by length with ties in input order, the triangles come first. triB is kept, its backward run is dependent, triA is kept and sq is their sum. The expected result is triB followed by triA. This pins the tie order with triB ahead of triA, the reverse of the case before it, so a fixed preference for one of the triangles could not satisfy both.

The comparison over whole models has a weakness of its own. findThermodynamicCycles returns its loops shortest first, so the sorting inside the selection has nothing to do there. Reversing the found list puts the longest loops in front and makes the sort matter. Equal-length loops are reversed as well, and literalSelection sorts stably, so the two results should still be equal element by element.

For connected networks of unimolecular pairs, graph theory gives an answer that owes nothing to either implementation. The number of independent loops is the number of pairs minus the number of species plus one. The 3 by 3 lattice gives 12 - 9 + 1 = 4, the 4 by 4 lattice gives 24 - 16 + 1 = 9, and four fully joined species give 6 - 4 + 1 = 3. In the lattices the unit squares alone reach that count, and in the joined network the triangles do. So every kept loop must have 4 or 3 steps respectively.

In the same networks I also ask that no found loop is independent of the kept ones. Each loop there visits a species once and so uses a pair at most once, which makes the forward row and the forward-minus-reverse row equivalent for rank. With repeated pairs the two notions may part, so I keep the bimolecular mechanism out of this test and leave it in the existing comparison.

Finally, there is the empty list. If the search returned nothing, the comparison with literalSelection would compare two empty results, and the loop over the 3 by 3 lattice would run no checks at all. Both pass today in that case. An ASSERT_FALSE on emptiness is enough for the comparison. For the lattice I can demand the exact number: 4 unit squares, 4 loops around two squares, 4 around three and 1 around all four, which makes 13.

These expectations rest on the search being exhaustive within its limits, and networks of this size stay far below the default of 100000 loops. The ranks come from small integer matrices, so I expect no singular value near either cut and no dependence on rounding. I considered reusing the 5 by 5 lattice for the reversed order, but literalSelection decomposes a matrix for every loop, and the smaller lattices already exercise the sorting. No existing check is dropped or weakened.

@@ -22,6 +22,15 @@
     ReactionCycle c;
     for (std::int32_t r : reactions) fitting::addCycleStep(c, r, -1, -1);
     return c;
+}
+
+// The same loop run the other way: its steps backwards, each by the other
+// reaction of its pair.
+ReactionCycle runBackwards(const ReactionCycle& cycle)
+{
+    std::vector<std::int32_t> reactions(cycle.reactions.rbegin(), cycle.reactions.rend());
+    for (std::int32_t& r : reactions) r ^= 1;
+    return cycleOf(reactions);
 }
 
 // Rank by the threshold written out: a singular value counts unless it is below
@@ -34,6 +43,30 @@
     int rank = 0;
     for (Eigen::Index i = 0; i < s.size(); ++i) rank += s(i) < cut ? 0 : 1;
     return rank;
+}
+
+// Rank over the forward columns alone: one row per cycle, the signs of a repeated
+// pair summed; a singular value counts when it is above 1e-10 of the largest.
+// The list must not be empty and n must cover the reactions of its cycles.
+int forwardRank(const std::vector<ReactionCycle>& cycles, int n)
+{
+    Eigen::MatrixXd rows = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(cycles.size()), n);
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        for (std::size_t k = 0; k < cycles[i].reactions.size(); ++k) {
+            rows(static_cast<Eigen::Index>(i), (cycles[i].reactions[k] / 2) * 2) += cycles[i].signs[k];
+        }
+    }
+    const Eigen::VectorXd s = Eigen::JacobiSVD<Eigen::MatrixXd>(rows).singularValues();
+    int rank = 0;
+    for (Eigen::Index i = 0; i < s.size(); ++i) rank += s(i) > 1e-10 * s(0) ? 1 : 0;
+    return rank;
+}
+
+bool raisesForwardRank(const ReactionCycle& cycle, std::vector<ReactionCycle> set, int n)
+{
+    const int before = forwardRank(set, n);
+    set.push_back(cycle);
+    return forwardRank(set, n) > before;
 }
 
 TEST(CycleRank, FullRowRankUsesEigensDefaultThreshold)
@@ -83,7 +116,16 @@
     const ReactionCycle triB = cycleOf({8, 4, 6});   // A=C=D=A over pairs 4, 2, 3
     const ReactionCycle sq = cycleOf({0, 2, 4, 6});  // A=B=C=D=A
     picked = fitting::selectIndependentCycles({triA, triB, sq}, 10);
-    EXPECT_EQ(picked.size(), 2u);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0], triA);
+    EXPECT_EQ(picked[1], triB);
+
+    // Loops of one length go in the order given; a loop run backwards only negates
+    // its row: dependent.
+    picked = fitting::selectIndependentCycles({sq, triB, runBackwards(triB), triA}, 10);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0], triB);
+    EXPECT_EQ(picked[1], triA);
 
     EXPECT_TRUE(fitting::selectIndependentCycles({tri}, 0).empty());
     EXPECT_TRUE(fitting::selectIndependentCycles({}, 6).empty());
@@ -101,6 +143,12 @@
     EXPECT_TRUE(fitting::isCycleIndependentOfSet(sq, {triA}, 0));
     // Only forward columns count: a loop whose pairs all lie beyond n adds nothing.
     EXPECT_FALSE(fitting::isCycleIndependentOfSet(triB, {triA}, 1));
+    // Run backwards, the row is only negated.
+    EXPECT_FALSE(fitting::isCycleIndependentOfSet(runBackwards(triA), {triA}, 10));
+    // Signs of a repeated pair add up: triA (0, 2, 9) with pair 0 run twice is no
+    // multiple of triA, and pair 2 run once each way cancels.
+    EXPECT_TRUE(fitting::isCycleIndependentOfSet(cycleOf({0, 0, 2, 9}), {triA}, 10));
+    EXPECT_FALSE(fitting::isCycleIndependentOfSet(cycleOf({0, 2, 9, 4, 5}), {triA}, 10));
 }
 
 // The selection as the procedure states it: every candidate row stacked under
@@ -139,6 +187,7 @@
     };
     for (const auto& m : models) {
         const auto cycles = fitting::findThermodynamicCycles(m);
+        ASSERT_FALSE(cycles.empty());
         const int n = static_cast<int>(m.reactions.size());
         EXPECT_EQ(fitting::selectIndependentCycles(cycles, n), literalSelection(cycles, n));
         // Fewer columns than pairs cut rows short; the results still agree.
@@ -146,11 +195,65 @@
     }
 }
 
+TEST(CycleRank, SelectionSpansAllLoopsWithTheShortest)
+{
+    // A connected network of unimolecular pairs has pairs - species + 1 independent
+    // loops. The shortest loops alone reach that count here: the unit squares of a
+    // lattice, the triangles of four species all joined.
+    struct Case {
+        kinetics::System model;
+        std::size_t steps;
+    };
+    const Case cases[] = {
+        {cycletest::lattice(3, 3), 4},
+        {cycletest::lattice(4, 4), 4},
+        {cycletest::model({"A=B", "A=C", "A=D", "B=C", "B=D", "C=D"}), 3},
+    };
+    for (const auto& [m, steps] : cases) {
+        const int n = static_cast<int>(m.reactions.size());
+        // The search returns the shortest first; reversed, the selection has to sort.
+        auto cycles = fitting::findThermodynamicCycles(m);
+        std::reverse(cycles.begin(), cycles.end());
+        const auto picked = fitting::selectIndependentCycles(cycles, n);
+        EXPECT_EQ(picked, literalSelection(cycles, n));
+        EXPECT_EQ(picked.size(), m.reactions.size() / 2 - m.species.size() + 1);
+        for (const auto& c : picked) EXPECT_EQ(c.reactions.size(), steps);
+        for (const auto& c : cycles) EXPECT_FALSE(fitting::isCycleIndependentOfSet(c, picked, n));
+    }
+}
+
+TEST(CycleRank, IndependenceMatchesTheLiteralForwardRank)
+{
+    const kinetics::System models[] = {
+        cycletest::lattice(3, 3),
+        cycletest::model({"A=B", "A=C", "A=D", "B=C", "B=D", "C=D"}),
+    };
+    for (const auto& m : models) {
+        const auto cycles = fitting::findThermodynamicCycles(m);
+        ASSERT_FALSE(cycles.empty());
+        const int n = static_cast<int>(m.reactions.size());
+        // The set grows by every loop, dependent ones too.
+        std::vector<ReactionCycle> set{cycles.front()};
+        for (const auto& c : cycles) {
+            EXPECT_EQ(fitting::isCycleIndependentOfSet(c, set, n), raisesForwardRank(c, set, n));
+            ReactionCycle repeated = c;
+            fitting::addCycleStep(repeated, c.reactions.front(), -1, -1);
+            EXPECT_EQ(fitting::isCycleIndependentOfSet(repeated, set, n), raisesForwardRank(repeated, set, n));
+            set.push_back(c);
+        }
+    }
+}
+
 TEST(CycleRank, EveryFoundLoopIsIndependentOfTheEmptySet)
 {
     const auto m = cycletest::lattice(3, 3);
-    for (const auto& c : fitting::findThermodynamicCycles(m)) {
-        EXPECT_TRUE(fitting::isCycleIndependentOfSet(c, {}, static_cast<int>(m.reactions.size())));
+    const int n = static_cast<int>(m.reactions.size());
+    const auto cycles = fitting::findThermodynamicCycles(m);
+    // Around one square 4, two squares 4, three squares 4, all four 1.
+    ASSERT_EQ(cycles.size(), 13u);
+    for (const auto& c : cycles) {
+        EXPECT_TRUE(fitting::isCycleIndependentOfSet(c, {}, n));
+        EXPECT_FALSE(fitting::isCycleIndependentOfSet(c, {c}, n));
     }
 }
 
